When a protected directory cannot be created during a restore, its users are not restored either, but the report says nothing about them. It carries one failure for the directory, and the administrator has to open the dump to learn which logins are missing.

Each user lost this way should be reported as a failed user, with the directory and the domain named and a cause saying that the user was skipped because the directory failed. These reports should come before the directory's own failure, which stays as it is. No command may be run for such users, and directories that are created should behave as before.

At present `deployDirectory` does two jobs: it runs the command that creates the directory, and then it walks the `pduser` children with `deployEach`. If the command fails, the exception leaves the function before the walk starts. `act` wraps that exception into `FailedProtDirDeployment` with the directory and the domain, and nothing else happens. The comment above the walk admits that a failure skips all users, but no code tells anybody about them.

This matters because a lost user is otherwise always told. When `-add_user` fails for a user of a directory that exists, the user gets a `FailedProtDirUserDeployment`, and the walk goes on with the next one. The header promises the same in general terms: the failure of a user is told. The users of a failed directory are the one group that breaks this promise, and they are probably the group that the administrator most needs to see, because all of them are missing at once.

Take the directory `/private` of `example.com` with the users `user1` and `user2`, and let the create command end with code 1. `execForgiving` accepts only 0 and 2, so it calls `reportError`, which raises. Today the outcome is a single failure, "Failed deployment of prot.directory /private (domain example.com)", and neither login appears as a failed user. With the change, "Failed deployment of user user1 of prot.directory /private (domain example.com)" is told first, then the same for `user2`, and then the directory's failure is raised with the text that it has now.

The simplest alternative would be to run the user walk regardless of the directory's result. That would produce one failure per user, but by sending an update to the utility for a directory that probably does not exist. Each user would cost a useless command, and the cause would be whatever the utility says about an unknown directory. If the directory does exist from earlier, the run would even change it after its own create had failed. I want the current rule to stay: no command for the users of a failed directory.

The three-argument form of `wrapped` fits this need. Its last argument is called after the failure has been caught and before the outer exception is raised, which gives the order I want: users first, directory last. It reacts only to an `ExTraceable`, so a request to stop the run still passes through without the users being reported as failed. That is right, because a stopped run says nothing about whether these users could have been restored. The callback also runs while the `ObjectLogger` in `act` is alive, so the entries belong to the directory in the logs.

The hook is correct only if a failure inside the guard means that no user has been tried yet. With the user walk inside `deployDirectory`, that would depend on `deployEach` never raising. I therefore move the walk into `act`, behind the guarded call. It is reached only when the directory command has passed, exactly as now, and the deployer gets the same domain and directory name. `deployEach` tells the failures of single users itself and returns, so taking it out of the guard does not change how they are reported. `deployDirectory` keeps its signature, so the class declaration does not have to change.

For the reporting itself I use `foreach` on the node with `deploy_error_func`. The callback raises a `FailedProtDirUserDeployment` for each `pduser`, and `deploy_error_func` logs it and returns, so the walk reaches every user in document order. The throwing variant, `deploy_error_func_throw`, would be wrong here: it would end the walk at the first user and replace the directory's failure with that user's.

A user failure without a cause would leave the reader guessing whether the login or its password was bad. I therefore give it an inner failure, `ProtDirUserSkipped`, which says that the deployment of the directory has failed. Copying the directory's real cause into each user's entry would repeat the command's output once per user, and the directory's failure that follows already carries it. The new error has a single place of use, so I declare it next to the code that raises it, at global scope as `ERROR_TAG` requires.

Some edge cases follow from this. A failed directory without `pduser` children gives no extra entries, because the walk makes no calls for an empty set. A `pduser` without a name is told with an empty name, since `str` gives an empty string for a missing attribute. Failures raised before the command runs, such as `UnsafeName` from `createCommand`, also arise inside the guard, so the users are told in that case too. Exit code 2 still counts as success, and the users are added as usual.

A test should let the create command fail for a directory with two users and check that both are told in document order, each with the skipped cause, that the directory's failure comes afterwards, and that no `-add_user` command is run. A second one should use code 2 and expect both users to be added with no failure told. A third should fail one user of a working directory and expect only that user to be reported. Any existing check that counts the report entries after a failed directory with users has to be looked at, because that count grows on purpose.

@@ -2,7 +2,9 @@
  * Restores the protected directories of a domain. Each directory is created with its access types
  * and title, and then each of its pduser children is added with a separate update. Both commands
  * accept exit code 2 as well as 0. Failures are wrapped into exceptions that name the directory,
- * and the user where there is one, along with the domain.
+ * and the user where there is one, along with the domain. A directory that fails takes its users
+ * with it: no command is run for them, and each is told as a failure of its own before the
+ * directory's failure is raised.
  */
 #include "restore/domain/protected_directory.h"
 
@@ -11,12 +13,16 @@
 #include <vector>
 
 #include "commons/errors.h"
+#include "report/error_functions.h"
 #include "report/guard.h"
 #include "report/object_logger.h"
 #include "report/termination_lines.h"
 #include "restore/toolbox/option_table.h"
 #include "restore/toolbox/panel_command.h"
 #include "restore/toolbox/restore_errors.h"
+
+// The cause in the failure of a user that was never tried: %1% is the name of the directory.
+ERROR_TAG(ProtDirUserSkipped, "Skipped: the deployment of prot.directory %1% has failed");
 
 namespace zelvo {
 
@@ -43,6 +49,18 @@
     }
 }
 
+// Tells each user of a directory that failed as a failure of its own; no command is run. Why the
+// directory failed is not repeated here: its own failure, which follows, says it.
+void tellSkippedUsers(const XmlNode& node, const std::string& directory,
+                      const std::string& domainName) {
+    const auto skip = [&](const XmlNode& user) {
+        throw EXC_INNER(FailedProtDirUserDeployment, EXC(ProtDirUserSkipped) % directory) %
+            user.str("@name") % directory % domainName;
+    };
+    // deploy_error_func returns, so that the walk reaches every user.
+    node.foreach("pduser", skip, deploy_error_func);
+}
+
 }  // namespace
 
 tProtDirDeployer::tProtDirDeployer(std::string domainName) : domainName_(std::move(domainName)) {}
@@ -50,8 +68,14 @@
 void tProtDirDeployer::act(XmlNode node) const {
     const std::string name = node.str("@name");
     const ObjectLogger logger(name, "protected directory");
-    wrapped(EXC(FailedProtDirDeployment) % name % domainName_,
-            [&] { deployDirectory(node, name); });
+    // Only the directory command is guarded here, so that a failure always means that none of the
+    // users has been tried yet.
+    wrapped(
+        EXC(FailedProtDirDeployment) % name % domainName_,
+        [&] { deployDirectory(node, name); },
+        [&] { tellSkippedUsers(node, name, domainName_); });
+    // Users are added only after the directory command has passed.
+    deployEach(node, "pduser", tProtDirUserDeployer(domainName_, name));
 }
 
 void tProtDirDeployer::deployDirectory(const XmlNode& node, const std::string& name) const {
@@ -63,9 +87,6 @@
     }
     appendOptions(node, cmd, {{"-title", "@title", ifSet}});
     execForgiving(cmd);
-    // Users are added only after the directory command has passed; a failure there skips all of
-    // them.
-    deployEach(node, "pduser", tProtDirUserDeployer(domainName_, name));
 }
 
 tProtDirUserDeployer::tProtDirUserDeployer(std::string domainName, std::string directory)
